The DuckDB interop test checks the flat person table almost entirely through sums over the whole file. Errors that cancel out go unseen, such as one person gaining a year while another loses one. For empty fields it only asks that some FACTOR is NULL. The coded columns SEX, EDUCATION and LITERATE are not looked at. Please make the DuckDB side check the table in finer detail: persons by age and by province, the number of persons per code in those three columns, and exact counts of blank EDUCATION, INCOME and FACTOR fields and of the INCOME code -2.00. The existing checks stay.

The present DuckDB test generates a census, walks the fixed-width person lines and keeps four running numbers: persons, ages, nameBytes and occupied. It then asks DuckDB for one row of aggregates over the CSV and compares the two. That row also carries the lowest and highest PROV and the number of persons whose FACTOR is NULL. It is a good first check that the file can be read, but apart from that NULL filter each figure describes the whole table at once.

The weakness lies in the sums. Take two persons aged 30 and 40 in census.dat, and suppose the CSV gives them 31 and 39. The sum of ages is 70 on both sides, the number of persons is 2 on both sides, and the test passes. With a comparison by age, the fixed-width side holds groups 30 and 40 with one person each, DuckDB answers groups 31 and 39, and the lists differ.

The check on empty fields is weaker still. It asks only that row[6], the number of persons without a FACTOR, is not "0". If the CSV holds five blank FACTOR fields and DuckDB turns only one of them into NULL, row[6] is "1" and the check is satisfied. Compared with the number of blanks in the file, "1" against "5" fails. I keep the present check beside the exact one, because it still proves that the generated data contains the case at all.

EDUCATION and INCOME do not appear in the query, and neither do SEX and LITERATE. A column that DuckDB reads wrongly as a whole would therefore go unnoticed as long as it is one of these. The coded columns matter most to someone who analyses the person table, since a count per code is the first thing such a person computes.

I considered comparing the table person by person. That would be the strictest form, but it sends each row through the JSON result and relies on DuckDB returning the rows in file order. Grouped counts need neither: the result stays small, and an ORDER BY fixes its order. They also point to the age, code or province that is wrong, which a failed total does not.

For the age groups I use the fixed-width file as the reference, because the loop already takes the age from column 14 and the name from column 29. I only need to keep both values in local constants and add them to a map keyed by age. Each group records persons and name bytes, so a name that moves to a person of another age also shows up, unless the byte sums of the groups happen to agree.

For provinces and codes I count from persons.csv itself through the file's own table function. The loop shows where the age, the name and the ten-character household key stand in a person line, but it does not show where the key divides into PROV, MUNI and HH, nor where SEX or EDUCATION stand. I would rather not build checks on guessed columns. The question there becomes whether DuckDB understands the CSV as its plain text reads, which is still the job of an interop test.

Several queries now read the same CSV, and they must agree on the column types. PROV, MUNI, HH and PERSNO are forced to VARCHAR today, and the reason is given beside the query: 01 would become 1 and the household key would lose its fixed width. I put the read_csv expression into one helper and move that explanation with it, so that a new query cannot forget the types. The existing query then reads the file with the same options as before.

The comparison of the grouped rows can use QueryRows from the DuckDB oracle header. It returns each row as its cells joined by "|", integers and texts alike, and a failing query fails the calling test. A group of two persons aged 30 whose names take 21 bytes is then "30|2|21" on both sides. Keys in a std::map come out sorted, numerically for ages and by bytes for texts, which should match DuckDB's default ORDER BY on the same columns.

Blank codes need some care. DuckDB gives NULL for an empty EDUCATION, while the source text is the empty string. The query therefore turns NULL back into '' with coalesce, after casting the code to INTEGER and then to VARCHAR. The cast to INTEGER keeps the text of a code independent of the type DuckDB detects, for instance for a column of zeros and ones. The empty text sorts first on both sides, so seven blank EDUCATION fields give "|7" as the first row of each list.

The INCOME code is compared in two forms. In the file I count the exact text "-2.00"; in DuckDB I count INCOME = -2 as a number. This depends on the generator writing INCOME with two decimals, which it probably always does. If that format ever changes, the check fails and the expected text has to be changed with it. It is a comparison of counts, so no floating-point result crosses the JSON boundary and nothing needs a tolerance.

The province check adds the number of distinct households to persons and name bytes. A household is MUNI followed by HH within one PROV, joined in the same way in C++ and in SQL, so the two sides use identical keys. The group key must keep its leading zero: the row for the first province starts with "01", and a reading as a number would give "1" and fail at once. The present minimum check covers only that one code, whereas the grouped rows cover the others as well.

I keep these as separate tests where they answer separate questions. The age groups and the blank counts belong in the present test, which already has the fixed-width loop and the aggregate row. The codes and the provinces each get a test of their own, so a failure names the subject. The code test runs on 2000 persons, since a loop over three columns means three queries; the province test keeps 20000, with the seed whose lowest and highest codes are already pinned to "01" and "30".

Nothing outside the test file has to change. The new code needs the headers for fixed-width integers and for std::set, and the opening comment should say what DuckDB now checks. The new expectations all compare two readings of the same generated data, so I do not need to know how many persons fall into a given group. What they pin down is that both readings place the same number of persons under the same age, code and province.

@@ -1,9 +1,12 @@
 // The generated census read by the independent tools: PSPP runs census.sps and reads back the
-// SPSS file it saved (values, labels, missing values); DuckDB reads the flat person CSV.
+// SPSS file it saved (values, labels, missing values); DuckDB reads the flat person CSV (totals,
+// blanks, and the persons by age, code and province).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,33 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// How many rows hold each text of `column`. Blank fields are counted under the empty text.
+std::map<std::string, std::int64_t> countsOf(
+    const std::vector<std::map<std::string, std::string>>& rows, const std::string& column) {
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& row : rows) ++counts[row.at(column)];
+  return counts;
+}
+
+// What is counted for one group of persons.
+struct PersonGroup {
+  std::int64_t persons = 0;
+  std::int64_t nameBytes = 0;
+};
+
+// A group as QueryRows gives it: key, persons and name bytes joined by "|".
+std::string joined(const std::string& key, const PersonGroup& group) {
+  return key + "|" + std::to_string(group.persons) + "|" + std::to_string(group.nameBytes);
+}
+
+// The flat person table as the DuckDB queries name it after FROM. The area codes are forced to
+// text. Read as numbers, 01 would become 1, and the joined household key would lose its fixed
+// width, so that 1 with 11 and 11 with 1 could both give 111.
+std::string personTable(const std::string& csv) {
+  return "read_csv('" + csv + "', header = true, "
+         "types = {'PROV': 'VARCHAR', 'MUNI': 'VARCHAR', 'HH': 'VARCHAR', 'PERSNO': 'VARCHAR'})";
 }
 
 TEST(CensusgenInterop, PsppSavesTheSpssFileWithLabelsAndMissingValues) {
@@ -146,6 +176,8 @@
   std::int64_t ages = 0;
   std::int64_t nameBytes = 0;
   std::int64_t occupied = 0;
+  // The same persons and name bytes, kept apart by age.
+  std::map<std::int64_t, PersonGroup> byAge;
   // Holds the household of the previous person. Counting a household whenever this changes works
   // because the persons of one household follow each other; scattered persons would be counted
   // again and miss DuckDB's distinct count.
@@ -155,23 +187,27 @@
     // here just as it is in the person CSV.
     if (line[0] != '2') continue;
     ++persons;
-    ages += std::stoll(line.substr(14, 3));
+    const std::int64_t age = std::stoll(line.substr(14, 3));
+    ages += age;
     // The name runs from column 29 to the end of the line, padded with blanks. size() counts
     // bytes, not letters, which is what strlen counts in the query, so a name with a two-byte
     // letter adds the same on both sides.
-    nameBytes += static_cast<std::int64_t>(trimmed(line.substr(29)).size());
+    const auto bytes = static_cast<std::int64_t>(trimmed(line.substr(29)).size());
+    nameBytes += bytes;
+    ++byAge[age].persons;
+    byAge[age].nameBytes += bytes;
     if (line.substr(1, 10) != household) ++occupied;
     household = line.substr(1, 10);
   }
   const std::string csv = folder.path("persons.csv");
-  // The area codes are forced to text. Read as numbers, 01 would become 1, and the joined
-  // household key would lose its fixed width, so that 1 with 11 and 11 with 1 could both give 111.
   const auto result = vor::pq::testing::RunDuckDB(
       {"SELECT count(*) AS n, sum(AGE) AS ages, sum(strlen(NAME)) AS bytes, "
        "count(DISTINCT PROV || MUNI || HH) AS households, min(PROV) AS first, max(PROV) AS last, "
-       "count(*) FILTER (WHERE FACTOR IS NULL) AS unweighted "
-       "FROM read_csv('" + csv + "', header = true, "
-       "types = {'PROV': 'VARCHAR', 'MUNI': 'VARCHAR', 'HH': 'VARCHAR', 'PERSNO': 'VARCHAR'})"});
+       "count(*) FILTER (WHERE FACTOR IS NULL) AS unweighted, "
+       "count(*) FILTER (WHERE EDUCATION IS NULL) AS uneducated, "
+       "count(*) FILTER (WHERE INCOME IS NULL) AS no_income, "
+       "count(*) FILTER (WHERE INCOME = -2) AS income_code "
+       "FROM " + personTable(csv)});
   ASSERT_TRUE(result.ok) << result.error;
   const auto& row = result.json["rows"][0];
   EXPECT_EQ(row[0].get<std::string>(), std::to_string(persons));
@@ -183,6 +219,67 @@
   EXPECT_EQ(row[5].get<std::string>(), "30");
   // Some persons must lack a FACTOR, which shows that empty fields arrive as NULL.
   EXPECT_NE(row[6].get<std::string>(), "0");
+  // Each blank field is one NULL, no more and no fewer. A text that no row holds counts as 0.
+  const auto source = table(csv);
+  auto incomes = countsOf(source, "INCOME");
+  EXPECT_EQ(row[6].get<std::string>(), std::to_string(countsOf(source, "FACTOR")[""]));
+  EXPECT_EQ(row[7].get<std::string>(), std::to_string(countsOf(source, "EDUCATION")[""]));
+  EXPECT_EQ(row[8].get<std::string>(), std::to_string(incomes[""]));
+  // The code is counted as text here and as a number in the query.
+  EXPECT_EQ(row[9].get<std::string>(), std::to_string(incomes["-2.00"]));
+
+  // The totals still agree when one person gains a year and another loses one; the age groups
+  // do not.
+  std::vector<std::string> expected;
+  for (const auto& [age, group] : byAge) expected.push_back(joined(std::to_string(age), group));
+  EXPECT_EQ(vor::pq::testing::QueryRows("SELECT AGE, count(*), sum(strlen(NAME)) FROM " +
+                                        personTable(csv) + " GROUP BY AGE ORDER BY AGE"),
+            expected);
+}
+
+TEST(CensusgenInterop, DuckdbCountsThePersonsOfEachCode) {
+  ScratchDir folder;
+  generate(folder.path(), "--persons 2000 --seed 7");
+  const std::string csv = folder.path("persons.csv");
+  const auto source = table(csv);
+  ASSERT_EQ(source.size(), 2000u);
+  for (const std::string column : {"SEX", "EDUCATION", "LITERATE"}) {
+    std::vector<std::string> expected;
+    for (const auto& [code, persons] : countsOf(source, column)) {
+      expected.push_back(code + "|" + std::to_string(persons));
+    }
+    // NULL is turned back into the empty text of the blank field, which sorts first on both
+    // sides. The cast to a number makes the text of a code independent of the detected type.
+    EXPECT_EQ(vor::pq::testing::QueryRows("SELECT coalesce(CAST(CAST(" + column +
+                                          " AS INTEGER) AS VARCHAR), ''), count(*) FROM " +
+                                          personTable(csv) + " GROUP BY 1 ORDER BY 1"),
+              expected)
+        << column;
+  }
+}
+
+TEST(CensusgenInterop, DuckdbGroupsThePersonsByProvince) {
+  ScratchDir folder;
+  generate(folder.path(), "--persons 20000 --seed 5");
+  const std::string csv = folder.path("persons.csv");
+  std::map<std::string, PersonGroup> byProvince;
+  // The distinct households of each province, as MUNI and HH joined.
+  std::map<std::string, std::set<std::string>> households;
+  for (const auto& person : table(csv)) {
+    const std::string& province = person.at("PROV");
+    ++byProvince[province].persons;
+    byProvince[province].nameBytes += static_cast<std::int64_t>(person.at("NAME").size());
+    households[province].insert(person.at("MUNI") + person.at("HH"));
+  }
+  // The keys are compared as text, so a province code that lost its leading zero fails here.
+  std::vector<std::string> expected;
+  for (const auto& [province, group] : byProvince) {
+    expected.push_back(joined(province, group) + "|" + std::to_string(households[province].size()));
+  }
+  EXPECT_EQ(vor::pq::testing::QueryRows(
+                "SELECT PROV, count(*), sum(strlen(NAME)), count(DISTINCT MUNI || HH) FROM " +
+                personTable(csv) + " GROUP BY PROV ORDER BY PROV"),
+            expected);
 }
 
 }  // namespace
